The formatting benchmarks measure only English text. Style::format also has rule tables for German and French, but no timing here shows what they cost, so a slow rule or table for either language would go unnoticed. Please add timings for German and French dictation with the same word counts and tones as English, on text really written in that language and formatted as that language, with a linear fit for the casual tone. The existing English runs and the run without a detected language must keep their names, arguments and input text, so that older figures stay comparable.

The English benchmark builds its input with transcript, which draws from one table called sentences, and then passes StyleLanguage::en to Style::format. The text and the language are therefore both fixed to English. StyleLanguage has three values, en, de and fr, and format uses the emoji table of the language it is given. Two thirds of the supported languages have no timing of their own here.

Passing StyleLanguage::de together with the existing English sentences would not be enough. The German tables would then run over words they hardly ever match, and the figure would mostly describe misses. Text and language have to change together, so I want one value to choose both the sentences and the argument to Style::format.

I give each language its own table of six sentences and rename the English one to englishSentences. The German and French sentences follow the same pattern: a greeting with a stray capital and a weekday, an emoji name, a question with a number, place names, an abbreviation in mid-sentence, and a plain closing sentence. They are not word-for-word translations, because what matters is that they exercise comparable rules in natural wording.

For the choice between the tables, StyleLanguages::pick already does what I need: it takes a language and one value for each of en, de and fr. It deduces a single type for all three values, so the three arrays must have the same length. I accept that restriction and state it in the comment above the tables. A table with a different number of sentences then fails to compile, which is harmless and easy to understand. Binding the result to a local reference called sentences also means that the loop below, with its sentences[s % std::size(sentences)], works as it stands.

The timed body moves to a function that takes the language as a second parameter, and formatEnglish becomes a thin function that calls it with StyleLanguage::en. formatGerman and formatFrench do the same with de and fr. The obvious alternative is a third benchmark argument next to words and tone. I reject it because the arguments are part of the name of a run: formatEnglish/10/0 would become formatEnglish/10/0/0, and a comparison with saved figures would no longer match the two. Registering with BENCHMARK_CAPTURE would change the names as well.

There is one naming trap. The benchmark body calls language() to get the NaturalLanguage instance. A parameter named language would hide that function, and the call would not compile. I therefore name the parameter spoken, in the benchmark body and in transcript alike.

With 10 words in English, transcript returns "hey, so I think we should Meet on Monday at", and it does so both before and after the change, since the English sentences and the loop are the same. Today there is no way to get anything else for that length. With the new parameter, German gives "hey, ich Denke wir sollten uns am Montag im Büro" and French gives "salut, je Pense que nous devrions nous voir lundi au". Each first sentence has eleven words or more, so the 10-word text ends inside it in all three languages.

That matters for the comment on transcript, which says that the English text stops at "at" and that the emoji name therefore appears only in longer runs. The statement about "at" would be false for German and French, so I reword it to say that the text stops inside the first sentence in every language. The conclusion about the emoji name still holds, because each table has it in the second sentence.

The new sentences contain letters outside ASCII, such as the "ü" in "Büro" and the "é" in "levé". The words are extracted from a std::istringstream, which in the default locale splits only at ASCII whitespace, so the bytes of a multi-byte letter stay together. The joined text already goes through fromUTF8, so it arrives as proper UTF-16. The word count, and with it the items-per-second rate, stays a count of words and does not depend on how many bytes a word takes.

For the registrations I copy the split that English uses. The casual tone is registered separately with Complexity(benchmark::oN), because a fit across several tones would mix their timings, and the formal and very casual tones run without a fit. Each new language gets nine runs, three lengths times three tones, under names such as formatGerman/1000/1, where 1 is the integer value of Tone::casual. That adds eighteen runs in total, which is a price I find acceptable for a benchmark that one starts on purpose.

formatNoLanguage keeps its English text. It passes std::nullopt, so it measures the path that tries the emoji tables of all languages, and changing its input would break the comparison with earlier figures. Since transcript now needs a language, the call passes StyleLanguage::en explicitly, and the comment says that the text is English. I prefer this to a default argument, because a reader should see at the call which language is used.

There is no check to write in a benchmark, but some things deserve a look when it runs. The names formatEnglish/10/0 to formatEnglish/1000/2 and formatNoLanguage/10 to formatNoLanguage/1000 must still be there, and the new names must appear beside them. I also have to check that the German and French emoji tables recognise "Daumen hoch Emoji" and "emoji pouce levé". If one of them does not, the run is still valid, but it does not time a replacement, and the wording of that sentence should be adapted to the table.

@@ -1,5 +1,5 @@
-// Style::format on dictated transcripts of 10, 100 and 1,000 words: emoji, lists, casing and tone with
-// the natural-language stand-ins the application uses.
+// Style::format on dictated transcripts of 10, 100 and 1,000 words in English, German and French:
+// emoji, lists, casing and tone with the natural-language stand-ins the application uses.
 #include "nlp/SorvaneNaturalLanguage.h"
 #include "text/Style.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Dictation-like sentences: greetings, names, weekdays, stray capitals, abbreviations, an emoji name.
-const char* const sentences[] = {
+// One table per language, all of the same length, as StyleLanguages::pick needs values of one type.
+const char* const englishSentences[] = {
     "hey, so I think we should Meet on Monday at the office.",
     "Great job on the launch, thumbs up emoji.",
     "Let's do 12 if that works for you?",
@@ -23,10 +24,30 @@
     "Maybe Anna can call the team about the budget tomorrow.",
 };
 
-// Collects words sentence by sentence, starting over after the last one, until the count is
-// reached. With 10 words the text stops at "at" in the first sentence, so the emoji name in the
-// second appears only in the longer runs.
-icu::UnicodeString transcript(int words) {
+const char* const germanSentences[] = {
+    "hey, ich Denke wir sollten uns am Montag im Büro treffen.",
+    "Tolle Arbeit beim Start, Daumen hoch Emoji.",
+    "Nehmen wir 12 wenn das für dich passt?",
+    "Der Zug Nach Berlin fährt heute Abend und Paris ist morgen dran.",
+    "bring Snacks, Getränke usw. mit, dann gehen wir.",
+    "Vielleicht kann das Team morgen über das Budget sprechen.",
+};
+
+const char* const frenchSentences[] = {
+    "salut, je Pense que nous devrions nous voir lundi au bureau.",
+    "Beau travail pour le lancement, emoji pouce levé.",
+    "On fait 12 si cela te convient?",
+    "Le train Pour Lyon part ce soir et Paris vient ensuite.",
+    "apporte des snacks, des boissons etc. puis on y va.",
+    "Peut-être que l'équipe peut parler du budget demain.",
+};
+
+// Collects words of one language sentence by sentence, starting over after the last one, until the
+// count is reached. With 10 words the text stops inside the first sentence in every language, so the
+// emoji name in the second appears only in the longer runs.
+icu::UnicodeString transcript(int words, StyleLanguage spoken) {
+    const auto& sentences =
+        StyleLanguages::pick(spoken, englishSentences, germanSentences, frenchSentences);
     std::vector<std::string> all;
     for (int s = 0; static_cast<int>(all.size()) < words; ++s) {
         std::istringstream in(sentences[s % std::size(sentences)]);
@@ -66,23 +87,37 @@
     return options;
 }
 
+// Text written in the spoken language and formatted as that language.
 // args: words, tone
-void formatEnglish(benchmark::State& state) {
-    const icu::UnicodeString text = transcript(static_cast<int>(state.range(0)));
+void formatIn(benchmark::State& state, StyleLanguage spoken) {
+    const icu::UnicodeString text = transcript(static_cast<int>(state.range(0)), spoken);
     // Benchmark arguments are integers, so the tone is cast to int at registration and back here.
     const StyleOptions options = everything(static_cast<Tone>(state.range(1)));
     const KeepCasing keep{icu::UnicodeString(u"Sorvane")};
     const NaturalLanguage& nl = language();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Style::format(text, options, StyleLanguage::en, keep, nl));
+        benchmark::DoNotOptimize(Style::format(text, options, spoken, keep, nl));
     state.SetComplexityN(state.range(0));
     // Items are words, so the reported rate is words per second.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
-// No detected language: three emoji passes and the German-or-English decision.
+// A run is named after its function, so each language has a function of its own.
+void formatEnglish(benchmark::State& state) {
+    formatIn(state, StyleLanguage::en);
+}
+
+void formatGerman(benchmark::State& state) {
+    formatIn(state, StyleLanguage::de);
+}
+
+void formatFrench(benchmark::State& state) {
+    formatIn(state, StyleLanguage::fr);
+}
+
+// No detected language: three emoji passes and the German-or-English decision, on English text.
 void formatNoLanguage(benchmark::State& state) {
-    const icu::UnicodeString text = transcript(static_cast<int>(state.range(0)));
+    const icu::UnicodeString text = transcript(static_cast<int>(state.range(0)), StyleLanguage::en);
     const StyleOptions options = everything(Tone::casual);
     // Fetched before the loop: the first call does the loading, whichever benchmark makes it.
     const NaturalLanguage& nl = language();
@@ -104,4 +139,19 @@
     ->ArgsProduct({{10, 100, 1000}, {int(Tone::casual)}})
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+// German and French run with the lengths and tones of English, and again only casual has a fit.
+BENCHMARK(formatGerman)
+    ->ArgsProduct({{10, 100, 1000}, {int(Tone::formal), int(Tone::veryCasual)}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(formatGerman)
+    ->ArgsProduct({{10, 100, 1000}, {int(Tone::casual)}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(formatFrench)
+    ->ArgsProduct({{10, 100, 1000}, {int(Tone::formal), int(Tone::veryCasual)}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(formatFrench)
+    ->ArgsProduct({{10, 100, 1000}, {int(Tone::casual)}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(formatNoLanguage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
